The recording audio backend breaks when its listener calls back into it. A listener that starts a sound in answer to a stop can invalidate the walk inside unload(), can leave a new voice running on a buffer that is being freed, and can lose the record it was handed. The stops of one unload() also come out in hash order, so traces are not reproducible. Listeners should be free to call the backend, hearing records one at a time in the order they were stored, and unload() should stop its voices in the order they started.

The listener is the one piece of outside code that this backend runs, and it runs in the middle of the backend's own work. record() appends to m_records and at once calls m_listener with m_records.back(), a reference into the vector. Nothing in the interface forbids the listener from calling play(), stop(), unload() or clear_records() in response, and a test that restarts a sound when it stops is a natural thing to write. The present code is only safe for listeners that merely look at the record.

The first failure is the reference itself. Suppose the listener receives a Stop record and calls play() for another sound. That call goes through record() again and pushes onto m_records, and the vector may reallocate. Back in the outer listener the record is then a dangling reference, so reading its clip name after the call is undefined behaviour. A listener that calls clear_records() destroys the record it is holding in the same way.

The second failure is in unload(). It walks m_voices with a range-for and calls stop() on each voice of the buffer. Its comment justifies this by saying that stop() only marks the voice and leaves the entry in the map. That is true of stop() alone, but stop() also leads to the listener, and a play() made there sweeps out finished voices and inserts a new one. The voice just marked as stopped is exactly the entry the loop stands on, so the sweep erases it and the loop continues from an invalid iterator.

There is a logical fault as well, even where the walk survives. The buffer is erased only after the loop, so a listener can start a new voice from the buffer while it is being unloaded. If the walk does not reach that voice, it stays behind on a buffer that no longer exists, and a looping one would sound until somebody stops it. The interface promises that unloading stops whatever still plays the buffer.

The order of the stops is a separate weakness of the same loop. m_voices is an unordered_map, so three looping voices with ids 1, 2 and 3 on one buffer get their Stop records in whatever order the hash table yields. That order may differ between standard libraries. For a class whose whole output is a record, and whose listener feeds the headless runner's trace lines, the order should follow from what happened. Ids are handed out in increasing order, so sorting by id gives the order in which the voices started.

For unload() I therefore erase the buffer first, gather the ids of its sounding voices into a vector, sort them and stop them one by one. unload() holds no iterator into m_voices while a listener runs. Since play() begins by looking up the buffer in m_buffers, a request for the erased buffer should get 0, the interface's answer when nothing could be started. If the listener has already stopped one of the gathered voices, the later stop() for that id should do nothing, because stopping a voice that no longer sounds adds no record. One visible consequence is that loaded_count() no longer includes the buffer when the listener hears of these stops.

For record() a plain copy of the record would cure the dangling reference, but it would leave the listener recursive. Take a trace writer that answers the Stop of voice 1 by starting voice 2 before it writes its own line. Today the nested call delivers the Play record inside the Stop call, so the Play line is written first, although m_records holds Stop and then Play. With the new code the Play record waits until the listener has returned from the Stop, so the lines come out as Stop, Play, matching m_records.

That needs a place to keep waiting records, and a per-backend queue would most naturally be a member. I want to leave the class declaration alone, so a small Delivery object lives on the stack of the outermost record() call and links to any Delivery outside it. A nested record() looks for the one that belongs to its backend and appends a copy there. The search goes through the whole chain because two recorders may have listeners that call each other, and checking only the innermost one would make the first backend's listener recursive again. The chain is shared and unsynchronised, which is fine as long as the audio calls come from one thread. That is probably so, since the backend's own maps have no locking at the places I am touching.

The listener may also replace itself through set_listener() while it runs, which today destroys the function object that is executing. Copying m_listener into a local before each call avoids that. Records still waiting then go to the new listener, and if the listener has been cleared they are skipped. Without a listener record() returns right after storing, so the many tests that only read records() pay for no extra copies.

An exception from the listener still propagates to whoever called the backend. Delivery unlinks itself in its destructor, so the next record() starts a fresh delivery instead of appending to a dead one. Records that were waiting at that moment stay in m_records, but the listener does not hear of them. I accept that, because carrying on after a throw would mean swallowing the error. A listener that starts a sound for every start it hears never finishes, neither with the recursion today nor with the queue, and that remains the listener's own mistake.

play() needs no change in logic, but it deserves a comment. It holds v, a reference into m_voices, and passes it to record(). The record is built from v before the listener runs, and afterwards only id is returned. Since the listener may stop that very voice and then start another, which sweeps the entry out, v must not be touched after record(). Someone adding a line there later should know this.

A test should start three looping voices on one buffer, unload it and expect Stop records with the ids in increasing order. A second test should install a listener that, on a Stop, tries to play the unloaded buffer and then another one, expecting 0 from the first call and a playing voice from the second. It should also read the record's clip after those calls, and compare the sequence the listener hears with records(). Listeners that call clear_records() or set_listener() from inside are worth a short case each, preferably under the address sanitizer.

@@ -3,7 +3,9 @@
  * working out from the world's clock whether a voice still sounds. A buffer gets its length when
  * it is loaded and hands it to each voice started from it. Nothing ticks: a voice ends when the
  * clock passes its end, and its entry stays until a later play() sweeps it out. Starts, stops and
- * volume changes pass through record(), which stores them and then tells the listener.
+ * volume changes pass through record(), which stores them and then tells the listener. The listener
+ * may call the backend in its turn: it hears the records one at a time, in the order they were
+ * stored, so what its own calls cause reaches it once it has returned from the current record.
  */
 #include "engine/audio/recording_audio_backend.h"
 
@@ -11,10 +13,40 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace wb {
 
 namespace {
+
+// The outermost record() call that is telling a backend's listener, with the records still to be
+// told. It lives on that call's stack. Deliveries of different backends nest when the listener of
+// one calls another, so each links to the one outside it.
+class Delivery {
+public:
+  explicit Delivery(const RecordingAudioBackend& backend) : m_backend(&backend), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Delivery() { s_innermost = m_outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery in progress for this backend, however deep it lies; nullptr when there is none.
+  static Delivery* of(const RecordingAudioBackend& backend) {
+    for (Delivery* d = s_innermost; d; d = d->m_outer)
+      if (d->m_backend == &backend) return d;
+    return nullptr;
+  }
+
+  std::deque<AudioRecord> waiting;
+
+private:
+  static inline Delivery* s_innermost = nullptr;
+
+  const RecordingAudioBackend* m_backend;
+  Delivery* m_outer;
+};
 
 double game_time() {
   World* w = World::current();
@@ -60,11 +92,16 @@
 }
 
 void RecordingAudioBackend::unload(AudioBufferId buffer) {
-  // stop() marks a voice and leaves its entry in the map, so it can be called while walking the
-  // map.
-  for (auto& [id, v] : m_voices)
-    if (v.buffer == buffer) stop(id);
+  // The buffer goes first, so that a listener told of a stop below cannot start it again.
   m_buffers.erase(buffer);
+  // stop() tells the listener, whose own play() may sweep and grow the map, so the voices are
+  // gathered before any is stopped. Ids grow with every start: sorted, they give the order in
+  // which the voices started, which the map does not keep.
+  std::vector<AudioVoiceId> playing;
+  for (const auto& [id, v] : m_voices)
+    if (v.buffer == buffer && sounds(v)) playing.push_back(id);
+  std::sort(playing.begin(), playing.end());
+  for (AudioVoiceId id : playing) stop(id);
 }
 
 bool RecordingAudioBackend::sounds(const Voice& v) const {
@@ -80,7 +117,22 @@
 
 void RecordingAudioBackend::record(AudioRecordKind kind, const Voice& v, AudioVoiceId id) {
   m_records.push_back({kind, game_time(), real_time(), v.source, v.source_path, v.clip, v.volume, v.playback, id});
-  if (m_listener) m_listener(m_records.back());
+  if (!m_listener) return;
+  // The listener gets copies: a call it makes may move the stored records or clear them.
+  if (Delivery* running = Delivery::of(*this)) {
+    // Made by the listener itself; the call that is telling it passes this one on next.
+    running->waiting.push_back(m_records.back());
+    return;
+  }
+  Delivery delivery(*this);
+  delivery.waiting.push_back(m_records.back());
+  while (!delivery.waiting.empty()) {
+    AudioRecord next = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    // Copied too, since the listener may replace itself while it runs.
+    Listener listener = m_listener;
+    if (listener) listener(next);
+  }
 }
 
 AudioVoiceId RecordingAudioBackend::play(const AudioPlayRequest& request) {
@@ -99,6 +151,8 @@
        request.volume,
        real_time(),
        buffer->second.length};
+  // The listener may stop this voice and start another, which sweeps this entry out: v is not to
+  // be used after record().
   record(request.role == AudioVoiceRole::OneShot ? AudioRecordKind::OneShot : AudioRecordKind::Play, v, id);
   return id;
 }
